The open-device dialog's selectedDevice is meant to report the name chosen last, and nothing after the dialog is cancelled. Today a changed device list makes it report the row that merely happens to be highlighted. Dismissing the dialog with Escape or the title bar's close button leaves an earlier choice in place. It should report only real choices, so that callers never act on a device the user did not pick.

The cause of the first fault is that setDevices uses chosen_ as scratch space. It needs the highlighted name to find the row again after fillRows, so it stores currentText() in chosen_ and compares the new names with it. But chosen_ is also what selectedDevice hands out, and the interface describes that as the name chosen last. A highlighted row is only a candidate until the user presses OK or double clicks.

The second fault lies in how the dialog closes. The constructor connects the button box's rejected signal to cancel, which presumably clears chosen_ because the interface promises an empty name after Cancel. Escape and the title bar's close button do not go through the button box. Qt calls QDialog::reject for them directly, so cancel never runs and chosen_ keeps whatever it held.

Take a dialog with devices A and B, row A highlighted and nothing chosen yet. When setDevices receives A, B, C, the present lines set chosen_ to "A", and selectedDevice then answers "A". With a local variable for the highlighted name, row 0 is still found and selected, but chosen_ stays empty. For the other fault, suppose B was chosen, the dialog is shown again and the user presses Escape. At present the answer is still "B"; once the dialog's own rejected signal clears chosen_, it is empty.

For the first fault I could save chosen_ before the refill and restore it afterwards, but that keeps two meanings in one member. A local named previous says what the value is and leaves chosen_ alone. For the second, overriding reject would be the obvious Qt route, but it needs a new declaration in the class. Connecting to QDialog::rejected stays within the constructor and covers the button, Escape and the close button, since they all end in reject. After the Cancel button the clearing may happen twice, which is harmless. Accepting the dialog does not emit rejected, so a name confirmed with OK survives. The handler only empties a string, so it does not need guardSlot.

The row search itself must not change: the last of several equal names still wins, and row 0 is the fallback when the name is gone. An unchanged list still returns early. I also still have to check that no caller reads selectedDevice after a refill to learn the highlighted row, although the interface gives no reason to. Tests should pin down that selectedDevice stays empty after setDevices when nothing was chosen, and that it keeps B when B was chosen, the highlight moved to A and the list then changed. They should also check that the highlighted name remains current across a refill, and that calling reject or close on a shown dialog after an earlier choice leaves selectedDevice empty.

@@ -38,6 +38,9 @@
     QObject::connect(list_, &QListWidget::itemDoubleClicked, this,
                      [this] { QtView::guardSlot("QOpenDeviceView: double click", [this] { choose(); }); });
     QObject::connect(buttons_, &QDialogButtonBox::rejected, this, [this] { cancel(); });
+    // Escape and the title bar's close button reject the dialog without the button box, so cancel
+    // does not run for them; they must drop an earlier choice all the same.
+    QObject::connect(this, &QDialog::rejected, this, [this] { chosen_.clear(); });
 }
 
 void QOpenDeviceView::show()
@@ -87,8 +90,10 @@
     // An unchanged list leaves the rows and the user's selection alone.
     if (devices == devices_)
         return;
-    // Read before the refill, because clearing the list loses the current row.
-    chosen_ = currentText();
+    // Read before the refill, because clearing the list loses the current row. Not stored in
+    // chosen_: a highlighted row is no choice yet, and selectedDevice goes on reporting the name
+    // chosen last.
+    const std::wstring previous = currentText();
     devices_ = devices;
     fillRows();
     // Keeps the user's row while devices come and go.
@@ -96,7 +101,7 @@
     // Searches from the end, so the last of several equal names wins. If C was current and the new
     // list is A, C, row 1 is selected; if C is gone, row 0.
     for (int row = static_cast<int>(devices_.size()) - 1; row >= 0; --row) {
-        if (devices_[static_cast<size_t>(row)] == chosen_) {
+        if (devices_[static_cast<size_t>(row)] == previous) {
             current = row;
             break;
         }
